Several plot export tests can pass without testing what their names say. A temporary folder that has vanished counts as an empty one, a blank GIF of the right size is accepted, and the second Save As round can check the dialog of the first. Cancelling Print is not checked for written files, cancelling a first Save As is not tested by itself, and the on-screen copy test never confirms that its rubber band is visible. These checks should fail when the behaviour they describe is broken, so that a green run can be trusted. The program itself stays unchanged.

The tests for copy, save and print mostly check the right things, but some of their checks also hold when the behaviour is absent. I want to close those gaps in the test file and leave the program alone. Each new expectation therefore has to follow from what the existing checks and the headers already state, because the tests must pass against the program as it stands.

The clearest fault is in FilesIn. It opens a directory_iterator with an error_code, and when that fails the loop does not run and the function returns 0. Its own comment admits that this is the same result as for an empty folder. The save tests use it to show that no temporary bitmap is left in TempFolder(), so a folder that no longer exists satisfies a check which is meant to prove a clean-up.

Take a Temp folder that the save has wrongly deleted. Under the present lines the error is set, count stays 0, and the comparison with 0u passes. Under the new lines the error is still set after the loop, and ADD_FAILURE fails the test with the folder's path and the system's message. The returned list is empty in that case, but the test has already failed, so the empty list can no longer hide the problem.

FilesIn has a second, smaller weakness in the same loop. It advances with ++it, which reports an error by throwing, although the function is written around an error_code. Using it.increment(error) sends a failure in the middle of the listing down the same path as a failure to open. A partial listing is then reported as well, and is not mistaken for a complete one.

I could have kept the count and only added the failure, or returned an optional count. Returning sorted names is more useful at about the same cost. When a temporary file is left behind, the message gives its name and not just the number 1. The Save As cases can also state exactly which files they expect. Sorting is necessary because a directory iterator promises no order, and without it a comparison of two lists could fail for no good reason.

The GIF checks accept too much. The save test decodes the file and compares its width and height with 1024 and 768, and Save As looks only at the width. An all-white picture of that size passes both. DecodedGif already provides the pixel indices, so a small helper can ask whether any of them differs from the top left one. An empty index list gives false, because std::any_of never calls its predicate on an empty range, so front() is not evaluated there.

I prefer that simple question to a comparison with a stored reference picture. Fonts and line rendering can vary between machines, and an exact image would then fail for reasons that have nothing to do with exporting. The header of the plot window says that copies and saves take the same picture, and the fixed-size copy test already expects the grid to be drawn in it. A saved plot should therefore contain more than one index.

The Save As loop has a different problem. The responder keeps its record across both rounds, and the loop only asserts that the record is not empty before it takes the last entry. If the second round showed no dialog, back() would return the first round's dialog, and the caption and filter checks would pass on old data. The later GIF check would probably fail then, but with a message that points away from the cause.

Counting the rounds fixes this. With one dialog recorded after the plot.gif round, the present assertion sees a non-empty record and goes on, whereas the new one compares 1 with 2 and stops. It also catches an unexpected window shown before the dialog, which the present lines would overlook because they look only at the last entry. I use ASSERT because nothing read from the wrong dialog afterwards would mean anything.

In the same loop I replace the number of files with their names: plot.gif and plot.png for the first case, plot.gif alone for the second. For the kept bitmap I also check the size, since at present a readable bitmap of any size is good enough. ReadBitmapFile fills in width and height on success, and the picture is rendered at the fixed copy size, so 1024 by 768 is the right expectation. That check applies only when a bitmap is kept, because reading plot.gif as a bitmap is supposed to fail.

The test for cancelling Print is called CancelInThePrintDialogPrintsAndShowsNothing, but it checks only the shown window and the responder's problems. A program that ignored Cancel and wrote the PDF it offers would pass. I list runs_ before the action and compare afterwards. Comparing with a listing taken beforehand is safer than naming the expected contents, because the test then does not depend on what opening the window may have put there.

Cancelling Save As deserves a test of its own on a fresh window. It checks that the dialog is the one window shown, that runs_ holds the same names as before, that the temporary folder is empty and that strSaveName is still empty. The last point agrees with the rule stated in the read-only test, that a name is remembered only after a successful save. Starting fresh matters here: once a save has succeeded, a wrongly repeated save could overwrite the same file, and a comparison of names would not notice it.

The on-screen copy test depends on the rubber band, because the band is what distinguishes the window's present image from a redrawn plot. Yet nothing shows that DrawRubberBand changed any pixels. If it drew nothing, a copy that redrew the plot might match too. I take the picture before the band as well and assert that the two differ. The header says the band inverts its pixels, so a band from (20, 20) to (120, 90) has to change the image. Both pictures are converted to Format_RGB32, so the difference lies in the pixels.

That test also never empties the clipboard. When the tests are repeated in one process, the previous round may have left an identical image there, and a copy action that did nothing would then pass. Clearing it just before the trigger removes that possibility. Apart from the count comparisons, which become stricter comparisons of names, and the non-empty assertion, which becomes an exact count, the existing expectations in these places stay. The only new include lines are algorithm and vector, and no program code has to change.

@@ -6,9 +6,11 @@
  * responder which windows were shown. The output properties belong to the whole program, so tests
  * change them freely and the fixture puts them back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,15 +36,29 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Counts the direct entries of a folder, subfolders included. A folder that cannot be opened sets
-// the error and counts as 0, the same result as an empty one.
-std::size_t FilesIn(const fs::path& folder) {
+using Names = std::vector<std::string>;
+
+// The names of the direct entries of a folder, subfolders included, in sorted order. A folder that
+// cannot be listed to its end fails the running test, so that a missing folder is never taken for
+// an empty one.
+Names NamesIn(const fs::path& folder) {
   std::error_code error;
-  std::size_t count = 0;
+  Names names;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-       ++it)
-    ++count;
-  return count;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error)
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a decoded picture holds anything besides its background, for which the top left pixel is
+// taken. The size alone does not tell a plot from a blank picture.
+bool HasDrawing(const imaging::testing::DecodedGif& picture) {
+  return std::any_of(picture.indices.begin(), picture.indices.end(),
+                     [&picture](const auto index) { return index != picture.indices.front(); });
 }
 
 class PlotExportTest : public testing::WindowTest {
@@ -105,12 +121,13 @@
   // The size comes from the fixed output properties, not from the 640 by 480 window.
   EXPECT_EQ(decoded.width, 1024);
   EXPECT_EQ(decoded.height, 768);
+  EXPECT_TRUE(HasDrawing(decoded)) << "the picture is blank";
   EXPECT_EQ(window_->strSaveName, gif.string());
   // Drawing at a fixed size enlarges this picture box for a moment; 10 by 10 is what it is put
   // back to.
   EXPECT_EQ(window_->picBitmap->width(), 10);
   EXPECT_EQ(window_->picBitmap->height(), 10);
-  EXPECT_EQ(FilesIn(TempFolder()), 0u) << "the temporary bitmap is removed";
+  EXPECT_EQ(NamesIn(TempFolder()), Names()) << "the temporary bitmap is removed";
   EXPECT_FALSE(fs::exists(cwd_bitmap));
 }
 
@@ -118,18 +135,26 @@
   struct Case {
     const char* chosen;
     bool bitmap_kept;
+    Names written; // sorted, as NamesIn gives them
   };
   // For plot.png the GIF goes to plot.gif beside it and a bitmap keeps the chosen name, giving two
   // files. For plot.gif both names are the same, so only the GIF is written.
-  for (const Case c : {Case{"plot.png", true}, Case{"plot.gif", false}}) {
+  const std::vector<Case> cases = {
+      {"plot.png", true, {"plot.gif", "plot.png"}},
+      {"plot.gif", false, {"plot.gif"}},
+  };
+  std::size_t round = 0;
+  for (const Case& c : cases) {
+    ++round;
     SCOPED_TRACE(c.chosen);
     const fs::path out = folder_.Path() / (std::string("out_") + c.chosen);
     fs::create_directory(out);
     const fs::path chosen = out / c.chosen;
     responder_->Then({"FileDialog", "", {{"FileName", chosen.string()}}, "OK"});
     window_->mnuPlotSaveAs->trigger();
-    ASSERT_FALSE(responder_->Shown().empty());
-    // The responder keeps the windows of both rounds, so the current dialog is the last one.
+    // The responder keeps the windows of both rounds. The exact count makes sure that the last one
+    // belongs to this round and that no other window came up beside it.
+    ASSERT_EQ(responder_->Shown().size(), round) << "one dialog for each save, no error box";
     const platform::ShownWindow& dialog = responder_->Shown().back();
     EXPECT_EQ(dialog.caption, "Veltrane Output - Save As");
     EXPECT_EQ(dialog.texts.at("Filter"), "Compressed bmp (*.gif)|*.gif|Other (*.*)|*.*");
@@ -137,15 +162,22 @@
         imaging::testing::DecodeGif(imaging::testing::ReadFileBytes((out / "plot.gif").string()));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, 1024);
+    EXPECT_EQ(decoded.height, 768);
+    EXPECT_TRUE(HasDrawing(decoded)) << "the picture is blank";
     imaging::BitmapFileContent bitmap;
     std::string error;
     // The content decides, not the extension: plot.png must read as a bitmap, while reading
     // plot.gif as one must fail.
     EXPECT_EQ(imaging::ReadBitmapFile(chosen, bitmap, error), c.bitmap_kept) << error;
-    EXPECT_EQ(FilesIn(out), c.bitmap_kept ? 2u : 1u);
+    if (c.bitmap_kept) {
+      // The bitmap is the same picture as the GIF, so it has the fixed size too.
+      EXPECT_EQ(bitmap.width, 1024);
+      EXPECT_EQ(bitmap.height, 768);
+    }
+    EXPECT_EQ(NamesIn(out), c.written);
     EXPECT_EQ(window_->strSaveName, chosen.string());
   }
-  EXPECT_EQ(FilesIn(TempFolder()), 0u);
+  EXPECT_EQ(NamesIn(TempFolder()), Names());
   // The first dialog proposed the plot's name with the GIF's extension, beside the plot file.
   EXPECT_EQ(responder_->Shown().front().texts.at("FileName"), "site.gif");
   // Only the first dialog can be checked for this, since the first save moves the next proposal to
@@ -190,6 +222,20 @@
   EXPECT_FALSE(fs::exists(runs_ / "printed"));
 }
 
+// The window is fresh here on purpose: after an earlier save, a file written in spite of Cancel
+// could replace one of the same name, and the names in the folder would not show it.
+TEST_F(PlotExportTest, CancelInTheFirstSaveAsWritesAndRemembersNothing) {
+  const Names before = NamesIn(runs_);
+  responder_->Then({"FileDialog", "", {}, "Cancel"});
+  window_->mnuPlotSaveAs->trigger();
+  // The one window is the dialog itself.
+  ASSERT_EQ(responder_->Shown().size(), 1u);
+  EXPECT_EQ(responder_->Shown()[0].caption, "Veltrane Output - Save As");
+  EXPECT_EQ(NamesIn(runs_), before);
+  EXPECT_EQ(NamesIn(TempFolder()), Names());
+  EXPECT_TRUE(window_->strSaveName.empty());
+}
+
 TEST_F(PlotExportTest, ASaveIntoAReadOnlyFolderSaysWhyAndLeavesNoTemporaryFile) {
   fs::permissions(runs_, fs::perms::owner_read | fs::perms::owner_exec);
   // Permission bits do not stop the super-user, so the plot file is moved to a folder under /proc
@@ -204,7 +250,7 @@
   ASSERT_EQ(responder_->Shown().size(), 1u);
   const std::string message = AllTexts(responder_->Shown()[0]);
   EXPECT_NE(message.find("site.gif"), std::string::npos) << message;
-  EXPECT_EQ(FilesIn(TempFolder()), 0u);
+  EXPECT_EQ(NamesIn(TempFolder()), Names());
   EXPECT_FALSE(fs::exists(runs_ / "site.gif"));
   // The name is remembered only after a successful save.
   EXPECT_TRUE(window_->strSaveName.empty());
@@ -239,21 +285,30 @@
   band.sngAnchorY = window_->WorldY(20);
   band.sngCurrentX = window_->WorldX(120);
   band.sngCurrentY = window_->WorldY(90);
+  // The images are brought to one format, so that the comparisons depend on the pixels alone.
+  const QImage without_band = window_->picPlot->Image().convertToFormat(QImage::Format_RGB32);
   window_->plot.DrawRubberBand(window_->picPlot);
-  // Both images are brought to one format, so that the comparison depends on the pixels alone.
   const QImage shown = window_->picPlot->Image().convertToFormat(QImage::Format_RGB32);
+  // Without a visible band, a copy that redraws the plot could not be told from one that takes the
+  // present image.
+  ASSERT_NE(shown, without_band) << "the band changes the picture";
+  // A repeated run in the same process could otherwise find the equal image of the run before.
+  QGuiApplication::clipboard()->clear();
   window_->mnuPlotCopy->trigger();
   EXPECT_TRUE(responder_->Shown().empty());
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
 }
 
 TEST_F(PlotExportTest, CancelInThePrintDialogPrintsAndShowsNothing) {
+  const Names before = NamesIn(runs_);
   responder_->Then({"PrintDialog", "", {}, "Cancel"});
   window_->mnuPlotPrint->trigger();
   // The one window is the dialog itself: cancelling is no failure and brings no error box.
   ASSERT_EQ(responder_->Shown().size(), 1u);
   EXPECT_EQ(responder_->Shown()[0].caption, "Veltrane Output - Print");
   EXPECT_TRUE(responder_->Problems().empty());
+  // The dialog offers a PDF file in this folder, so a print in spite of Cancel would show here.
+  EXPECT_EQ(NamesIn(runs_), before);
 }
 
 TEST_F(PlotExportTest, PrintingToAPdfFileGivesOnePage) {
